When the local file is written to, cut short or extended while UploadFile is sending it, the display can end up with a mix of two versions and the upload can still count as sent. Such an upload should stop early and come back as failed, even if that costs the control connection. The error log should name the local file and say why this side gave up: a read error, a file that ended early or changed, or a progress report that threw. A file that opens but cannot then be examined should also be logged with its real reason.

UploadFile takes the size of the local file once, with fstat, and then lets ReadUploadChunk read from the open descriptor until fread gives nothing more. Nothing connects those two facts afterwards. The callback does not compare what it reads with the size or the modification time the file had at the start, so it cannot tell one consistent file from a file that somebody is still writing.

The worst case is a rewrite in place that keeps the size. Take a file of 100000 bytes and a first request from libcurl for 65536 bytes. The callback reads 32768 bytes and reports progress, and then another program overwrites the file. The next fread returns 32768 bytes of the new contents, the remaining 34464 bytes follow, and the total matches the announced size. No step on this side objects, so the result is most likely Upload::Sent for a file that never existed on disk in that form.

A file that grows is wrong in another way. The present callback has no upper bound of its own: if that 100000-byte file becomes 150000 bytes after the first report, filling one 65536-byte buffer and then a second one brings `sent` to 131072, so the listener is told that 131072 of 100000 bytes are done. Whether libcurl stops at the announced size or fails on the mismatch probably depends on its version, which is a poor thing to rely on.

A file that shrinks makes fread return 0 early, and the callback treats that as a normal end. libcurl probably rejects the short transfer because CURLOPT_INFILESIZE_LARGE promised more. The log then talks about the transfer under its URL, although the cause is the local file.

The check I want belongs in the callback, directly after each fread and before the piece is counted. If the size and modification time are still the original ones after a piece has been read, then that piece and all earlier ones come from the file as it was at the start. A single check after the transfer would be simpler, but it would push a large video through a slow link before finding out that it was useless. It would also reject a file that changes only after its last byte has been read, when the copy on the display is perfectly good.

For the comparison I use st_size and st_mtim and leave st_ctim out. A mode change, or a rename that puts a new file over the old name, alters the status change time of the inode but not the data behind the open descriptor. The project's own helpers replace files by renaming a temporary file, and an upload under way should survive that, because it keeps reading the old and complete file. Two stat structures are enough, so UploadSource carries the one taken at the start.

The number of bytes the callback hands out also has to be limited to `total - sent`. This is more than a precaution. Once an early end of file is a fault, the ordinary last call, where libcurl asks again after everything has been delivered, must not reach fread at all. With the limit, `wanted` is 0 in that call, the loop is skipped and the callback returns 0, which means the end of the upload. The same limit means that bytes appended after the last read are simply not part of this upload.

With the limit in place, fread returning 0 inside the loop has exactly two meanings: a read error, or a file that is shorter than it was. I keep them apart, because the first has an errno worth logging and the second does not. A partial read from a file that has just been cut goes through the comparison instead and is caught by the changed size.

In the 100000-byte example, the in-place rewrite after the first report now ends at the second fread. The modification time differs, the callback returns CURL_READFUNC_ABORT, the listener has seen only the report for 32768 bytes, and the log says that the file changed after 32768 of 100000 bytes. If the file is instead cut to 20000 bytes at that moment, the second fread returns 0 and the log says that it ended after 32768 of 100000 bytes. Both calls return Upload::Failed.

The callback is noexcept and runs inside libcurl, so it should only record what happened: an enum value, plus an error_code for a read error. The text is built in UploadFile once the transfer is over. Run already logs a failure under the URL, so the additional line gives the local path and the cause. An exception from ReportProgress gets its own value, since it aborts in the same way and would otherwise look like a problem with the display. A cancelled transfer sets none of these values and therefore adds no line.

I considered a new Upload value for a changed file, but the enumeration belongs to the class interface, and Failed is already accurate. LocalFileUnreadable would be wrong, because it promises that nothing was sent. Starting over automatically would make progress run backwards and could loop for as long as somebody keeps writing, so that decision stays with the caller.

Aborting has a cost: libcurl probably drops the control connection after an upload that is broken off in the middle. NoteConnection runs right after Run and records this, and the next operation logs in again, as the class documents. A read error already takes this path today. For a file that is no longer valid, one more login is cheaper than sending the rest.

There is a related gap where the file is opened. If OpenRegularFile succeeds but fdopen or fstat fails, the logged `error` is still the one from the successful open, which probably prints as "Success". Taking errno at that point, before the descriptor is closed, gives the real reason. When the open itself fails, `error` is already right and has to stay untouched.

The limits are modest. A write that falls within the same timestamp tick as the previous modification and keeps the size goes unnoticed, and an empty file has no piece to compare. A test can drive the rest through the progress listener: on the first report, rewrite the file with a clearly different modification time, append to it, or truncate it, then expect Failed and no report beyond the total. Two more cases should expect Sent: a file replaced by rename during the upload, and an untouched file whose size is an exact multiple of 32768 bytes, which pins down the final call that returns 0.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -52,29 +54,95 @@
     return url;
 }
 
+// The reason the last failed system call left in errno.
+std::error_code LastError() noexcept
+{
+    return {errno, std::generic_category()};
+}
+
+// Why this side broke an upload off.
+enum class UploadFault
+{
+    None,
+    ReadError,     // UploadSource::error tells which
+    FileEnded,     // before the size it had when the upload began
+    FileChanged,   // written to, cut or extended since the upload began
+    ProgressThrew, // the progress report ended in an exception
+};
+
 struct UploadSource
 {
     std::FILE* file;
+    struct stat opened; // the file as it was when the upload began
     int64_t total;
     int64_t sent;
     IUploadProgress* progress;
+    UploadFault fault = UploadFault::None;
+    std::error_code error = {};
 };
 
+// Whether the open file still has the size and the modification time it had
+// when the upload began. The status change time does not count: a new mode, or
+// another file renamed over this one, leaves the data being read as it was.
+bool IsAsOpened(const UploadSource& upload) noexcept
+{
+    struct stat now = {};
+    if (::fstat(::fileno(upload.file), &now) != 0) {
+        return false;
+    }
+    return now.st_size == upload.opened.st_size &&
+           now.st_mtim.tv_sec == upload.opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == upload.opened.st_mtim.tv_nsec;
+}
+
+// The fault as the log tells it, to follow the name of the local file.
+std::string FaultText(const UploadSource& upload)
+{
+    const std::string position =
+        " after " + std::to_string(upload.sent) + " of " + std::to_string(upload.total) + " bytes";
+    switch (upload.fault) {
+    case UploadFault::ReadError:
+        return "cannot be read" + position + ": " + upload.error.message();
+    case UploadFault::FileEnded:
+        return "ended" + position;
+    case UploadFault::FileChanged:
+        return "changed" + position;
+    case UploadFault::ProgressThrew:
+        return "was given up" + position + ": the progress report failed";
+    case UploadFault::None:
+        break;
+    }
+    return std::string();
+}
+
 // Fills libcurl's upload buffer from the file in pieces of kUploadChunk bytes,
-// with a progress report after each piece.
+// with a progress report after each piece. Every piece is checked before it
+// counts, so the display gets the file as it was when the upload began, or the
+// upload is broken off with the fault noted in the source.
 size_t ReadUploadChunk(char* buffer, size_t size, size_t count, void* source) noexcept
 {
     auto* upload = static_cast<UploadSource*>(source);
-    const size_t wanted = size * count;
+    // Never past the announced size: once all of it is sent, this gives 0,
+    // the end of the upload, without reading again.
+    const size_t wanted = static_cast<size_t>(
+        std::min(static_cast<int64_t>(size * count), upload->total - upload->sent));
     size_t filled = 0;
     while (filled < wanted) {
         const size_t read =
             std::fread(buffer + filled, 1, std::min(wanted - filled, kUploadChunk), upload->file);
         if (read == 0) {
             if (std::ferror(upload->file)) {
-                return CURL_READFUNC_ABORT;
+                upload->error = LastError();
+                upload->fault = UploadFault::ReadError;
+            } else {
+                upload->fault = UploadFault::FileEnded;
             }
-            break;
+            return CURL_READFUNC_ABORT;
+        }
+        // After the read: what was read before a change is still good.
+        if (!IsAsOpened(*upload)) {
+            upload->fault = UploadFault::FileChanged;
+            return CURL_READFUNC_ABORT;
         }
         filled += read;
         upload->sent += static_cast<int64_t>(read);
@@ -82,7 +150,9 @@
             try {
                 upload->progress->ReportProgress(upload->total, upload->sent);
             } catch (...) {
-                return CURL_READFUNC_ABORT; // nothing may throw through libcurl
+                // Nothing may throw through libcurl.
+                upload->fault = UploadFault::ProgressThrew;
+                return CURL_READFUNC_ABORT;
             }
         }
     }
@@ -121,13 +191,17 @@
                                                          std::fclose);
     struct stat info = {};
     if (!file || ::fstat(fd, &info) != 0) {
-        if (fd >= 0 && !file) {
-            ::close(fd);
+        if (fd >= 0) {
+            // The file did open: the reason is that of the call after it.
+            error = LastError();
+            if (!file) {
+                ::close(fd);
+            }
         }
         LOG_ERR << "UploadFile: \"" << localPath << "\" cannot be read: " << error.message();
         return Upload::LocalFileUnreadable;
     }
-    UploadSource source{file.get(), static_cast<int64_t>(info.st_size), 0, progress};
+    UploadSource source{file.get(), info, static_cast<int64_t>(info.st_size), 0, progress};
 
     CCurlCall call(m_handle->curl, FtpUrl(SplitUrl(url), false), kFtpProtocols);
     call.LimitTransfer();
@@ -140,6 +214,10 @@
                      static_cast<curl_off_t>(source.total));
     const bool sent = call.Run(url);
     NoteConnection();
+    // Run logs a failure under the URL; this names the local file and the cause.
+    if (source.fault != UploadFault::None) {
+        LOG_ERR << "UploadFile: \"" << localPath << "\" " << FaultText(source);
+    }
     return sent ? Upload::Sent : Upload::Failed;
 }
 
